On a local drive, a run that has just made its lock file and is still writing it can be taken for a dead one. A look at the lock judges a half-written file at once and reports it stale. A run that wants the lock waits once, then judges whatever is there, even if the bytes have just changed and are still torn.

A torn lock file whose bytes are still changing should count as held, and a look should give a torn file the same time to settle. A short wait in both cases is acceptable. A torn file that stays unchanged over one pause must still be found stale on a local drive.

The lock file can be torn for two quite different reasons. Either its writer was cut short, and the file stays as it is for good, or its writer is in the middle of starting and will complete it within a moment. The comment on `kTornLockPause` already recognises the second case. The two paths that read the file do not handle it equally well, and neither handles it fully.

`DosLookAtRunLockFile` calls `DosHostReadLockFile` once and passes the bytes straight to `JudgeLockFile`. When the text does not parse and the directory is not shared, `JudgeLockFile` sets `stale_found`. A look that lands between the making of the file and the end of its writing therefore reports a stale lock, although its run is alive. The pause that exists for this case is not used here at all.

`DosTakeRunLockFile` does go through `ReadSettledLockFile`, which sleeps for one second and reads again. It then returns the second text whatever it holds. Its own comment says that the bytes may have changed because another run made the file anew, and in that case the new file has had no pause of its own. If the second text is also torn, a local drive again gives `stale_found`, and the taking run then goes on to treat the file as one to clear away, so it could delete the lock of a run that is starting.

What distinguishes a dead file from a live one is whether its bytes stand still, so I make that the test. `ReadSettledLockFile` keeps the last torn text, pauses, reads again, and returns the text as settled only when both reads are equal. If the bytes differ, the new text is checked for being whole, and if it is still torn it gets a pause of its own. The number of pauses has to be bounded, and three is enough for a writer that needs only a moment.

When the bytes still change after the third pause, somebody is evidently at work on the file, and calling it stale would be wrong. I report this through an output parameter, `changing`, and `JudgeLockFile` treats a torn file with `changing` set as it treats a torn file on a shared drive: `torn`, `state` held and `held_by_lock_file`. No new state is needed in `DosRunLock`. A failure code would be the alternative, but nothing has failed there, and the caller would have to invent words for it.

Simply lengthening `kTornLockPause` would be a smaller change, but it would not solve the problem. A file made anew just before the second read would still be judged on the spot, and every really dead torn file would cost more time. With the comparison, a dead file costs the taking run one pause, as it does now.

Take a local drive where the first read gives an empty text and the second gives `Vantrel conversion lock` with its line end and nothing more. The present code returns the second text, the parse fails, and `JudgeLockFile` sets `stale_found`. The new code sees that the texts differ and pauses again. If the third read is whole, the holder it names is judged in the ordinary way. If the third read equals the second, the file has stood still for a pause and is stale.

For a look, take the same one-line text on the first read and a whole text a second later, whose process runs on this machine. Today the result is `stale_found` with `torn` set, without any wait. With the new code the look pauses once, reads the whole text, and gives a held lock with its holder and `holder_pid`. If the file disappears during the pause, the second read gives 2, and the look returns as it does when there is no lock file.

Failing reads keep their meaning: any code other than success ends the loop and goes back to the caller, whichever read it came from. A whole file returns after its first read without a pause, so the common case costs nothing extra. The visible cost is that a look at a torn file now takes one second, and at most three. On a shared drive the verdict for a file that stays torn is still held, but a look there now has the chance to learn who holds it. One limit remains: two torn files with identical bytes, such as two empty ones, cannot be told apart by comparing text.

A test should pin down four cases on a local drive. A torn file left alone is stale, both for a look and for a taking run. A file completed during the pause is judged by its holder. A file replaced by different torn bytes, and completed later, is not taken for stale after the first pause. A file whose torn bytes differ on every read ends as held and torn. The last three need a second thread, or a substitute for `DosHostReadLockFile`, to change the file between reads.

@@ -110,8 +110,12 @@
 namespace {
 
 // How long a torn lock file is given to become whole: a run that is
-// starting writes its lock within a moment of making the file.
+// starting writes its lock within a moment of making the file. Torn bytes
+// that stood still for a pause are a dead run's.
 constexpr auto kTornLockPause = std::chrono::seconds(1);
+// How many such pauses a torn lock file gets while its bytes change from one
+// read to the next.
+constexpr int kTornLockPauses = 3;
 
 void NoteLockFailure(DosRunLock& lock, const DosResult& failure, std::string_view operation) {
   lock.failure = failure;
@@ -119,13 +123,14 @@
 }
 
 // Sets the lock as the lock file's text shows it: held (another run's, or
-// torn on a shared drive), or stale; `shared`: the directory is on a shared
-// drive.
-void JudgeLockFile(DosRunLock& lock, const std::string& text, bool shared) {
+// torn on a shared drive or while its bytes still change), or stale;
+// `shared`: the directory is on a shared drive; `changing`: as
+// ReadSettledLockFile tells it.
+void JudgeLockFile(DosRunLock& lock, const std::string& text, bool shared, bool changing) {
   DosRunLockOwner holder;
   if (!DosParseRunLockText(text, holder)) {
     lock.torn = true;
-    if (shared) {
+    if (shared || changing) {
       lock.state = kDosRunLockHeld;
       lock.held_by_lock_file = true;
     } else {
@@ -162,20 +167,28 @@
   return deleted == kDosFileNotFound ? kDosOk : deleted;
 }
 
-// The lock file as it is, read once more after the pause where it is torn:
-// 0 with its bytes; 2 when it is gone; else the code of the failing read.
-DosResult ReadSettledLockFile(std::string& text) {
-  const DosResult code = DosHostReadLockFile(text);
-  DosRunLockOwner whole;
-  if (code != kDosOk || DosParseRunLockText(text, whole)) return code;
-  std::this_thread::sleep_for(kTornLockPause);
-  std::string again;
-  const DosResult again_code = DosHostReadLockFile(again);
-  if (again_code != kDosOk) return again_code;
-  // Changed meanwhile: a run filled it, or another made it anew; its
-  // bytes now are judged.
-  text = std::move(again);
-  return kDosOk;
+// The lock file as it is, where it is torn read again after a pause until it
+// is whole or its bytes stood still for a pause: 0 with its bytes; 2 when it
+// is gone; else the code of the failing read. `changing`: it is torn, and
+// its bytes still changed in the last of the pauses: a run is at work on it.
+DosResult ReadSettledLockFile(std::string& text, bool& changing) {
+  changing = false;
+  DosResult code = DosHostReadLockFile(text);
+  for (int pauses = 0;; ++pauses) {
+    DosRunLockOwner whole;
+    if (code != kDosOk || DosParseRunLockText(text, whole)) return code;
+    if (pauses == kTornLockPauses) {
+      changing = true;
+      return code;
+    }
+    std::this_thread::sleep_for(kTornLockPause);
+    std::string again;
+    code = DosHostReadLockFile(again);
+    if (code == kDosOk && again == text) return code;
+    // Changed meanwhile: a run fills it, or another made it anew; its
+    // bytes now get a pause of their own where they are torn.
+    text = std::move(again);
+  }
 }
 
 }  // namespace
@@ -204,14 +217,15 @@
         break;
     }
     std::string there;
-    const DosResult read_code = ReadSettledLockFile(there);
+    bool changing = false;
+    const DosResult read_code = ReadSettledLockFile(there, changing);
     if (read_code == kDosFileNotFound) continue;
     if (read_code != kDosOk) {
       NoteLockFailure(lock, read_code, "open");
       return;
     }
     DosRunLock judged;
-    JudgeLockFile(judged, there, DosHostDirectoryShared());
+    JudgeLockFile(judged, there, DosHostDirectoryShared(), changing);
     if (!judged.stale_found) {
       lock = std::move(judged);
       return;
@@ -233,11 +247,12 @@
 
 void DosLookAtRunLockFile(DosRunLock& lock) {
   std::string text;
-  const DosResult code = DosHostReadLockFile(text);
+  bool changing = false;
+  const DosResult code = ReadSettledLockFile(text, changing);
   if (code == kDosFileNotFound) return;
   if (code != kDosOk) {
     NoteLockFailure(lock, code, "open");
     return;
   }
-  JudgeLockFile(lock, text, DosHostDirectoryShared());
-}
+  JudgeLockFile(lock, text, DosHostDirectoryShared(), changing);
+}
